The header of the commands promises that typed characters act only on the title screen. The randomised command test barely exercises this. It types three random letters at a time on another screen, and it leaves to chance whether a half-typed word gets interrupted there and is then finished on the title.

Please check this deliberately. Every command word, left at any point before its last letter for any of the other three screens, should do nothing while whole words are typed there. It should still act once it is finished on the title. The random stream should also try whole words on other screens.

The random test draws a `kind` from 0 to 99 and picks what to type from it. Kinds 93 to 99 go to another screen. There the test sets `game.screen` to a random one of the three non-title screens, types three letters drawn from the pool of word characters, and goes back to `Title`. Whole words are typed too, for kinds 40 to 51 and once each before the random part starts, but those are typed in one go on whatever screen is current, which is the title.

So the two interesting ingredients hardly ever meet. A word typed in full is never interrupted, because its loop runs from the first character to the terminator. A visit to another screen brings only three unrelated letters. For a word to be begun, interrupted and finished, the random letters before and after the visit have to spell it by luck. The final check in the test counts completions per word, and uninterrupted typing satisfies it completely, so a missing interruption would go unnoticed.

The behaviour itself is a stated rule: the screens header says that `HandleTypedChar` acts only on the title screen. That has two consequences. A command word typed in full elsewhere has no effect, and the matcher's progress stays where the title left it. A matcher that reset itself on a screen change, or that advanced before it looked at the screen, would break one of them, and I want such a mistake to be caught for each word rather than by a lucky draw.

I want a systematic test for this, next to the random one. It goes through the words, the three screens `Playing`, `Result` and `Verdict`, and each split position from 0 up to one less than the word's length. For each combination it types the first part on the title, types that same word and the next one in the table in full on the other screen, sends a NUL on the title, and then types the remainder. The completion count must be unchanged just before the remainder and exactly one higher after it.

The alternative is to raise the share of screen visits in the random stream, or to run it for longer. That makes the coincidence more likely but still proves nothing about a particular word and position, and a failure would be harder to read. The nested loops are small: a word has at most seven letters, so it has at most 21 combinations of screen and split. I still let the random stream benefit a little, by having kinds 97 to 99 type a whole word on the other screen, while kinds 93 to 96 keep the three random letters.

The checking already lives in the fixture's `Type`, which compares the program with the test's own record after each character, so I route everything through it. What is missing is a way to type part of a word, a whole word, or a whole word on another screen. The first two also replace the two loops that spell out a word character by character in the random test. The helper for part of a word stops as soon as a fatal failure is recorded, because an `ASSERT` inside `Type` only leaves `Type` and not its caller.

Take a word of four letters, split at 2, with `Result` as the other screen. Today, nothing in the random test sets this up on purpose: a draw of 45 types all four letters without a pause, and a draw of 98 types three random letters elsewhere. In the new test, two letters go in on the title, two full words go in on `Result` and change nothing, and the completion count is still at its earlier value. The last two letters then raise it by one.

Split position 0 deserves its place. No letter of the word has been typed on the title yet, so the visit shows that a word typed in full elsewhere is not remembered, and the full word on the title afterwards must complete once and not earlier. I leave out the position after the last letter, because the word has already acted by then and there is nothing left to resume.

The NUL is there because the fixture's record treats it as ignored on the title as well. It belongs to the same idea: input that does not count must not disturb a half-typed word. Typing the next word in the table as well as the same one matters because a faulty matcher might jump to a different word on its first letter, and repeating only the interrupted word could hide that.

Kinds 97 to 99 now make two draws after `kind` instead of four, which shifts the rest of the pseudo-random sequence, so the random test follows a different path from the same seed. That is acceptable, because its checks hold for any sequence and whole words remain 12 kinds in 100 over 20,000 rounds. Each word therefore still gets completed many times over. For diagnosis, the new test puts the word, the split position and the screen into a trace, so a failure identifies its own case.

@@ -219,6 +219,23 @@
         EXPECT_EQ(game.screen, screen) << "typing never changes the screen";
     }
 
+    // Types the letters from..to-1 of word `index`; stops at a fatal failure.
+    void TypeLetters(int index, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to && !HasFatalFailure(); ++i)
+            Type(static_cast<unsigned char>(commands[index].word[i]));
+    }
+
+    void TypeWord(int index) { TypeLetters(index, 0, strlen(commands[index].word)); }
+
+    // Types word `index` in full on another screen, then returns to the title.
+    void TypeWordOn(Screen other, int index)
+    {
+        game.screen = other;
+        TypeWord(index);
+        game.screen = Title;
+    }
+
     std::vector<UINT> history;  // what reached the matcher on the title
     int completions[kCommandWordCount] = {};
 };
@@ -234,8 +251,7 @@
     for (UINT c = 0x20; c < 0x7F; ++c)
         Type(c);
     for (int k = 0; k < kCommandWordCount; ++k)
-        for (const char* p = commands[k].word; *p; ++p)
-            Type(static_cast<unsigned char>(*p));
+        TypeWord(k);
 
     std::mt19937 random(20240607);
     auto below = [&](UINT n) { return static_cast<UINT>(random() % n); };
@@ -244,8 +260,7 @@
         if (kind < 40) {
             Type(letters[below(static_cast<UINT>(letters.size()))]);
         } else if (kind < 52) {
-            for (const char* p = commands[below(kCommandWordCount)].word; *p && !HasFatalFailure(); ++p)
-                Type(static_cast<unsigned char>(*p));
+            TypeWord(static_cast<int>(below(kCommandWordCount)));
         } else if (kind < 67) {
             Type(0x20 + below(0x5F));  // printable
         } else if (kind < 75) {
@@ -255,13 +270,40 @@
         } else if (kind < 93) {
             Type(0x80 + below(0x80));
         } else {
-            // A few characters on another screen change nothing.
-            game.screen = static_cast<Screen>(1 + below(3));
-            for (int j = 0; j < 3; ++j)
-                Type(letters[below(static_cast<UINT>(letters.size()))]);
-            game.screen = Title;
+            // A few characters or a whole word on another screen change nothing.
+            const Screen other = static_cast<Screen>(1 + below(3));
+            if (kind < 97) {
+                game.screen = other;
+                for (int j = 0; j < 3; ++j)
+                    Type(letters[below(static_cast<UINT>(letters.size()))]);
+                game.screen = Title;
+            } else {
+                TypeWordOn(other, static_cast<int>(below(kCommandWordCount)));
+            }
         }
     }
     for (int k = 0; k < kCommandWordCount; ++k)
         EXPECT_GT(completions[k], 0) << "word " << k << " was never completed";
 }
+
+// A word left half-typed for another screen waits there, whatever is typed,
+// and acts once its last letter is typed on the title.
+TEST_F(HostileCommands, EveryWordResumesWhereAnotherScreenInterruptedIt)
+{
+    for (int k = 0; k < kCommandWordCount; ++k) {
+        const size_t length = strlen(commands[k].word);
+        for (Screen other : {Playing, Result, Verdict}) {
+            for (size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(testing::Message() << "word " << k << " left at " << at << " for screen " << other);
+                const int before = completions[k];
+                TypeLetters(k, 0, at);
+                TypeWordOn(other, k);
+                TypeWordOn(other, (k + 1) % kCommandWordCount);
+                Type(0);  // ignored on the title too
+                ASSERT_EQ(completions[k], before) << "the word acted before its last letter";
+                TypeLetters(k, at, length);
+                ASSERT_EQ(completions[k], before + 1) << "the interrupted word was lost";
+            }
+        }
+    }
+}
